A fight-again request after a boss fight goes nowhere, although the boss screen exists and can fight its selected boss. The settlement's request should reach that screen when a boss is selected, so players can repeat the fight. The newbie guide must keep control of its own boss fights.

RequestFightAgain picks the requesting screen's own request by fight source. kFightSourceBoss has no case, so it falls into default and returns false without asking the screen for anything. The comment there names nearby players, rankings and chat rooms as still to be built. The boss screen is not among them, and it already exists as ChallengeBossLayer, so this link is simply missing.

ChallengeBossLayer has no separate request function for a fight. Its challenge button's handler, menuChallengeBossCallback, sends the fight command against the selected boss, so I call that instead of assembling a request here. The handler takes a sender, and I pass the boss screen itself, because BaseLayer's message boxes also call handlers with the screen as sender. The handler does nothing without a valid selection and returns void. I therefore check selectedBoss against bossCount first, so that true still means a request was asked for. These checks go into a small local helper, which keeps the switch case as short as the others.

The newbie guide runs its fights on the boss screen and leads the player from step to step. A repeated fight in the middle of that could put the guide out of step, so the helper refuses while NewbieGuideRunning() is true. As in the other cases, the dynamic_cast makes any other screen passed with the boss source return false.

Take a boss screen with four bosses and selectedBoss at 1, outside the guide. Today the call returns false and the screen is not asked. With the new case the handler runs for boss 1 and the call returns true. With selectedBoss at -1 the result is false both before and after. A test should pin down both results, the refusal during the guide, and a different screen passed with kFightSourceBoss. The settlement calls RequestFightAgain without using its result, so nothing has to change there for the link itself. Whether it offers its fight-again button after a boss fight still has to be checked.

@@ -9,6 +9,20 @@
 #include "scenes/contests/WuLinLayer.h"
 #include "scenes/fight/FightSettlementLayer.h"
 #include "scenes/social/ChatLayer.h"
+
+namespace {
+
+// Fights the selected boss again; false when no request was asked for.
+bool FightBossAgain(ChallengeBossLayer& boss) {
+    // The newbie guide leads its own fights on the boss screen.
+    if (NewbieGuideRunning()) return false;
+    // The screen's handler does nothing without a valid selection.
+    if (boss.selectedBoss() < 0 || boss.selectedBoss() >= boss.bossCount()) return false;
+    boss.menuChallengeBossCallback(&boss);
+    return true;
+}
+
+} // namespace
 
 bool RequestFightAgain(FightSource source, stage::Node* requester) {
     switch (source) {
@@ -29,6 +43,12 @@
         if (auto* tournament = dynamic_cast<WuLinLayer*>(requester)) {
             tournament->sendChallengeReq();
             return true;
+        }
+        return false;
+    case kFightSourceBoss:
+        // Adventure places and the faction boss share this screen.
+        if (auto* boss = dynamic_cast<ChallengeBossLayer*>(requester)) {
+            return FightBossAgain(*boss);
         }
         return false;
     default:
